The tests with hand-built sized sensor records never send trailing bytes of a length that matches no text form, such as 48. Cover a remote record like that: both of its texts stay empty and the record after it is still read correctly, so a newer sensor cannot cause garbled names.

RecordV2 builds just the fixed part of a sized record, 52 bytes for a local one and 60 for a remote one, and has no way to put bytes behind it. RoSensorInfo.h documents what those bytes mean: 0 derives both texts from the part number, 32 derives the model number and reads the display name, 64 or more reads both, and any other length leaves both texts as they were. That last rule is easy to break with a loose comparison, so I want a test that sends such a length.

I choose 48 because it lies between the two text forms. A client that tested for at least 32 bytes would take the first 32 as a display name, whereas a shorter length such as 16 would not expose that mistake. The emulator's InfoTexts values describe the regular forms, so I build the reply by hand. Join could append the bytes at each call, but an optional last argument on RecordV2 keeps each record in one expression. Its default is empty, so calls with three arguments still produce the same bytes.

The filler must not be zeros, because a wrongly read display name would then also come out empty and the test would pass anyway. With 'X' as filler, a misread shows up as a run of that letter. Deriving the texts by mistake shows up too, since "AB4-2" would give "4". A new RoSensorInfo starts with empty texts, so an empty string is the right expectation for a remote record.

For example, RecordV2(4, "AB4-2", true) gives 60 bytes, and with 48 trailing bytes it gives 108, which is the size the reply declares. The remote size is declared once for both records. If the client consumed only 60 bytes of the first record, the second id would come from four 'X' bytes, 0x58585858, instead of 5. The test therefore checks the count, both texts of the first record and the id of the second.

@@ -98,8 +98,8 @@
     return out.Take();
 }
 
-// The fixed part of a sized record (52 bytes local, 60 remote).
-Bytes RecordV2(uint32_t id, const std::string& partNumber, bool remote)
+// The fixed part of a sized record (52 bytes local, 60 remote), then the trailing bytes, if any.
+Bytes RecordV2(uint32_t id, const std::string& partNumber, bool remote, const Bytes& trailing = {})
 {
     // The common part is 4 + 4 + 32 + 4 + 4 + 4 = 52 bytes, and a remote record adds two values of
     // 4. The caller writes the size itself, which lets a test declare a wrong one.
@@ -107,6 +107,7 @@
     out.U32(id).U32(0).Text(partNumber, 32).U32(0).S32(0).S32(0);
     if (remote)
         out.U32(1).S32(0);
+    out.Raw(trailing);
     return out.Take();
 }
 
@@ -162,6 +163,25 @@
     // its id would be read from the wrong place.
     EXPECT_EQ(kArrayList_AtT(buddies, 1, RoBuddyInfo)->id, 6u);
     EXPECT_EQ(kArrayList_AtT(buddies, 1, RoBuddyInfo)->state, 2);
+}
+
+TEST_F(RoControlInfo, LeavesTheTextsEmptyForTrailingBytesOfNoKnownForm)
+{
+    ASSERT_EQ(Open(), kOK);
+    // 48 bytes are neither a display name alone (32) nor both texts (64). They are not zeros, so a
+    // text read from them would show.
+    const Bytes trailing(48, 'X');
+    ByteWriter reply;
+    reply.U16(52).Raw(RecordV2(3, "AB1-2", false)).U32(2).U16(108);
+    reply.Raw(RecordV2(4, "AB4-2", true, trailing)).Raw(RecordV2(5, "AB5-2", true, trailing));
+    reply.U32(0).U16(8);
+    Answer(Command::GetSensorInfoV2, reply.Take());
+
+    ASSERT_EQ(RoControl_GetSensorInfoV2(control, local, remotes, buddies), kOK);
+    ASSERT_EQ(kArrayList_Count(remotes), 2u);
+    EXPECT_EQ(ModelNumber(Remote(0)), "");
+    EXPECT_EQ(DisplayName(Remote(0)), "");
+    EXPECT_EQ(RoSensorInfo_Id(Remote(1)), 5u); // the trailing bytes were skipped
 }
 
 TEST_F(RoControlInfo, EmptiesTheRemoteListForANegativeCount)
